In the engine/ui part of the engine's component list, naming a class twice goes unnoticed. Usually that means another class was intended, and that one then stays unregistered until some data file or script asks for it by name. A class repeated within the engine/ui group should stop the build. The correct list must keep registering the same interface classes in the same order.

RegisterEngineComponents registers the engine/ui classes through sixteen separate R::Register calls, from Button to VerticalLayoutGroup. Each call stands alone, so nothing relates one entry to another. ComponentRegistry::Register deliberately returns the known type when the same class arrives again under the same name. That is right for repeated start-up calls, because a program may call RegisterEngineComponents itself and also reach it through the game's list. It also means that a copied line whose class name was never changed compiles, runs and does nothing.

Take a list where the last entry says HorizontalLayoutGroup instead of VerticalLayoutGroup. Today that still makes sixteen calls but registers only fifteen interface classes, and nothing complains at that point. The mistake shows later, when ComponentRegistry::Create is asked for "VerticalLayoutGroup" and returns null with an error logged. That is far from the line that caused it. The names in this group invite the slip: there are three layout groups, and Canvas, CanvasGroup and CanvasScaler stand next to each other.

The registry is the wrong place to reject a repeat, since it cannot tell a second start-up call from a doubled entry. The list itself can, provided the classes are handed over together. I therefore pass the group as the template arguments of a small file-local RegisterGroup, which counts how often each class occurs in the pack and has a static_assert that every count is 1. With the mistaken list above, kTimesListed for HorizontalLayoutGroup is 2 and the build stops. With the correct list all sixteen counts are 1 and the assertion passes. A run-time check would need state to separate one pass over the list from the next, and it would speak up only once a program starts, so the compile-time form is both simpler and earlier.

Behaviour for a correct list has to stay as it is. The fold over the comma operator evaluates from left to right, so Register is still called once per class, in the present order, and a second call of RegisterEngineComponents remains harmless. std::is_same_v needs type_traits, which I include directly instead of relying on another header to bring it in. The comment above the function says that a new class takes "a line here". That no longer fits a group written as one argument list, so it should speak of an entry.

The check has limits. It compares classes within the one group it is given, and a class that is included but left out altogether still has to be found by reading. An ordinary test cannot hold a list that must fail to compile. What a test can pin down is that, after RegisterEngineComponents, ComponentRegistry::Find returns a type for each of the sixteen interface names, and that calling the function again leaves ComponentRegistry::Names unchanged.

@@ -45,12 +45,29 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <type_traits>
+
 namespace dv {
+
+namespace {
+
+/// How many of Ts are T.
+template <class T, class... Ts> constexpr int kTimesListed = (0 + ... + int(std::is_same_v<T, Ts>));
+
+/// Registers the classes of one group, in the order given. The registry accepts a class it already
+/// knows without a word, so a class named twice (most likely where another was meant) is refused here.
+template <class... Ts> void RegisterGroup() {
+    static_assert(((kTimesListed<Ts, Ts...> == 1) && ...),
+                  "a class is listed twice in its group - was another one meant?");
+    (ComponentRegistry::Register<Ts>(), ...);
+}
+
+} // namespace
 
 // Makes the engine's classes known to ComponentRegistry with one Register call per type. It has to
 // run before anything looks a type up: TypeLabel, for one, asks the registry for the class name to
 // put in a message about a reference that does not fit, and falls back to a general phrase when
-// the type is not found. Adding a class takes both its include above and a line here, since
+// the type is not found. Adding a class takes both its include above and an entry here, since
 // including the header alone registers nothing from this list.
 void RegisterEngineComponents() {
     using R = ComponentRegistry;
@@ -98,22 +115,10 @@
 
     // Classes from engine/ui. RectTransform has its own entry here besides the plain Transform
     // registered at the top.
-    R::Register<Button>();
-    R::Register<Canvas>();
-    R::Register<CanvasGroup>();
-    R::Register<CanvasScaler>();
-    R::Register<ContentSizeFitter>();
-    R::Register<GridLayoutGroup>();
-    R::Register<HorizontalLayoutGroup>();
-    R::Register<Image>();
-    R::Register<InputField>();
-    R::Register<LayoutElement>();
-    R::Register<RectMask2D>();
-    R::Register<RectTransform>();
-    R::Register<ScrollRect>();
-    R::Register<Text>();
-    R::Register<Toggle>();
-    R::Register<VerticalLayoutGroup>();
+    // They go in as one group, so that naming a class twice does not build.
+    RegisterGroup<Button, Canvas, CanvasGroup, CanvasScaler, ContentSizeFitter, GridLayoutGroup,
+                  HorizontalLayoutGroup, Image, InputField, LayoutElement, RectMask2D, RectTransform,
+                  ScrollRect, Text, Toggle, VerticalLayoutGroup>();
 }
 
 } // namespace dv
